TurnOnCameraFlash and GetCheckIOInterface write the same result byte separately in each branch, so a reader must check every path to see that it is set. Each should pick its value and write it in one place, with identical responses and Java calls.

TurnOnCameraFlash chooses between three bridge calls by the mode in byte 4. Each case stores its own result with putResult at byte 4, while the default case assigns rsp[4] directly. After the switch it zeroes bytes 5 to 35. GetCheckIOInterface has a smaller form of the same problem: byte 6 is filled by putResult when sim is non-zero and by a plain assignment of 2 otherwise. In both handlers the only thing that varies is the value, yet the store is repeated along with it.

For the flash handler I use status instead of respond. The status helper already puts an operation's int into byte 4 and zeroes bytes 5 to 35, which is the layout written by hand here. The lambda then only maps a mode to a value, and the default case returns 0. Keeping respond and collecting the value in a local would also work, but it would restate what status does. GetCheckIOInterface has to stay on respond because it fills bytes 4, 5 and 6, so there a conditional expression inside a single putResult is enough.

Take a flash request with mode 2 and bytes 5 and 6 holding 0x2C and 0x01. Both forms call ControlCameraFlash(300), and a result of -1 arrives as 0xFF in byte 4. With mode 3, both make no call and give 0. For GetCheckIOInterface, a request with 0 in byte 5 makes no SIM call and gets 2 in byte 6, before and after. With 1 there, GetCheckIOInterfaceSimResult(1) runs and its low byte is stored.

The level at bytes 5 and 6 must still be read in mode 2 only, so r.u16(5) stays inside that case. The lambda's return type is deduced, so every return has to be an int, which the bridge operations and the literal 0 are. The storage result is still fetched before the SIM result. Tests should pin modes 0 to 3 with the calls they make, and byte 6 for both a zero and a non-zero SIM selector.

@@ -135,23 +135,18 @@
 
 void* TurnOnCameraFlash(void* request, uint16_t length) {
     // Mode 0 off, 1 on, 2 dimmed to the level at 5-6 (read in that mode only).
-    return respond(cmd::TurnOnCameraFlash, request, length, [](const Request& r, uint8_t* rsp) {
+    return status(cmd::TurnOnCameraFlash, request, length, [](const Request& r) {
         switch (r.u8(4)) {
             case 0:
-                putResult(rsp, 4, bridge().TurnOffCameraFlash());
-                break;
+                return bridge().TurnOffCameraFlash();
             case 1:
-                putResult(rsp, 4, bridge().TurnOnCameraFlash());
-                break;
+                return bridge().TurnOnCameraFlash();
             case 2:
-                putResult(rsp, 4, bridge().ControlCameraFlash(r.u16(5)));
-                break;
+                return bridge().ControlCameraFlash(r.u16(5));
             default:
                 // A mode such as 3 makes no Java call, yet byte 4 still gets a definite 0.
-                rsp[4] = 0;
-                break;  // no operation for other modes
+                return 0;  // no operation for other modes
         }
-        zero(rsp, 5, 35);
     });
 }
 
@@ -197,11 +192,7 @@
         // while 0 makes no SIM call and leaves 2 in byte 6, which marks the result as not asked
         // for.
         const uint8_t sim = r.u8(5);
-        if (sim != 0) {
-            putResult(rsp, 6, bridge().GetCheckIOInterfaceSimResult(sim));
-        } else {
-            rsp[6] = 2;
-        }
+        putResult(rsp, 6, sim != 0 ? bridge().GetCheckIOInterfaceSimResult(sim) : 2);
         zero(rsp, 7, 35);
     });
 }
